The STP fuzz target carries its own little-endian word decoder, although the harness it already uses can read such words from the input. The entry point also mixes decoding and checking the packet lengths with choosing the reader. Remove the duplicate decoding and keep the length checks together, apart from the entry point's other work. Every input must still be accepted or rejected as it is today.

LLVMFuzzerTestOneInput currently does two jobs. It splits the input and runs one of the two readers, but in between it also decodes the two length words with le32 and applies three separate conditions, each with its own return 0. The le32 helper assembles four bytes by hand, widening each one before its shift. fuzz::Cursor::u32 in the harness does exactly the same thing, and this target already uses Cursor for its script. So the same byte-order rule is written twice, and the helper also needs a comment about its four readable bytes and the sign bit.

I replace le32 with a function at the same spot, packet_lengths, which takes the split input, reads both words through a Cursor over in.data, and returns whether the packet may be handed to STPInMessage. Only replacing the two le32 calls would remove the duplicate, but the entry point would still interleave the length rules with the choice of reader. With the whole decision in one function, the entry point has one condition and one early return. The lengths come back through int32_t pointers, because the STPInMessage constructor needs both values afterwards.

The order of the conditions matters and stays as it is. headerAcceptable must run before the 64-bit sum, because a negative length would wrap when it is widened, so the comment saying this moves along with the check. I also keep the in.size < 8 test. Cursor gives 0 past its end, and headerAcceptable wants a header of at least 32 bytes, so a short input would probably be rejected without that test. However, the rejection would then depend on two rules defined elsewhere, and one plain comparison is easier to trust. The two u32 calls are separate statements, so the header length is always read first. The new Cursor is local, so the position of in.script does not move and the byte that selects text or binary is still the first script byte.

Take a packet of 52 bytes that begins 2C 00 00 00 08 00 00 00. Today le32 gives 44 and 8, the sum 52 is not greater than in.size, and the reader runs. With packet_lengths the two words are again 44 and 8, the comparison 52 <= 52 holds, and the reader runs. If the packet is one byte shorter, 52 exceeds 51 and both forms return 0. If the first word is FF FF FF FF and the second is 2C 00 00 00, the lengths are -1 and 44 in both forms, and headerAcceptable rejects them before any sum is taken.

The lengths are still decoded and checked before fuzz::guarded starts, and that call needs no change. A check of this work should replay inputs on both sides of each bound: seven and eight packet bytes, a packet that fits exactly, one that is a byte short, and a negative length in either word. Each of them should be accepted or rejected as before.

@@ -18,12 +18,18 @@
 // 13 picks "b". Adding or moving a key changes which key an existing input selects.
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// The caller must have four readable bytes at p. Each is widened before its shift, because a byte
-// of 128 or more promoted to int and shifted by 24 would reach the sign bit. Bytes 2C 01 00 00
-// give 300.
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Reads the first two words of the packet, its header and body lengths. True when a receiver
+// accepts these lengths and the whole packet lies within the data; the lengths are to be used
+// only then.
+bool packet_lengths(const fuzz::ScriptAndData& in, int32_t* headerLen, int32_t* bodyLen) {
+  if (in.size < 8) return false;
+  fuzz::Cursor words(in.data, in.size);
+  *headerLen = static_cast<int32_t>(words.u32());
+  *bodyLen = static_cast<int32_t>(words.u32());
+  // This has to come before the sum below: a negative length widened to 64 bits would wrap, so -1
+  // and 44 would add up to 43 and pass as a short packet.
+  if (!STPInMessage::headerAcceptable(*headerLen, *bodyLen)) return false;
+  return static_cast<uint64_t>(*headerLen) + static_cast<uint64_t>(*bodyLen) <= in.size;
 }
 
 // Each round draws an operation byte and an id byte, used or not, and drops what the read returns.
@@ -185,13 +191,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init();
   fuzz::ScriptAndData in = fuzz::split_script(data, size);
-  if (in.size < 8) return 0;
-  int32_t headerLen = static_cast<int32_t>(le32(in.data));
-  int32_t bodyLen = static_cast<int32_t>(le32(in.data + 4));
-  // This has to come before the sum below: a negative length widened to 64 bits would wrap, so -1
-  // and 44 would add up to 43 and pass as a short packet.
-  if (!STPInMessage::headerAcceptable(headerLen, bodyLen)) return 0;
-  if (static_cast<uint64_t>(headerLen) + static_cast<uint64_t>(bodyLen) > in.size) return 0;
+  int32_t headerLen;
+  int32_t bodyLen;
+  if (!packet_lengths(in, &headerLen, &bodyLen)) return 0;
   bool text = (in.script.u8() & 1) != 0;
   fuzz::guarded([&] {
     STPInMessage m(in.data, headerLen, bodyLen);
